When someone gives the JWK shape reader a JWC drawing by mistake, the failure only measures the file against a JWK shape. Both kinds come from the same program and are easy to mix up, so the person is left wondering whether the file is damaged.

When a file or a byte buffer is refused as a shape but begins with the JWC identification text, the reason should also say that it begins as a JWC drawing. Such input must still be refused, and the reason for any other refused input should stay as it is.

Both entry points that test the identification know about one kind of file only. `FileCheck` hands `kJwkId` and `kKind` to `CheckFileId` and returns whatever comes back, and `ReadBytes` does the same through `ReadIdBlock`. The label in `kKind` is "JWK shape", so a refusal can say at most that the input is not a JWK shape. Neither function ever compares the input with `kJwcId`, although that constant is declared right beside `kJwkId` in the header that this code already includes.

That matters because `Failure::reason` is meant to be read by the person who ran the program. A JWC drawing passed to the shape reader is a sound file in the wrong place, while random bytes are not a drawing at all. Today these two cases get the same kind of answer, and the person has to work out which one applies. The reader tests already pass a `.jwc` file to `TJwkData::FileIn` and expect a failure, so this mix-up is a known input that must go on failing.

I want to keep the original reason and append a short parenthesis to it, " (the file begins as a JWC drawing)". Replacing the reason would lose whatever the shared helpers say, and `ReadIdBlock` probably also fails when the block is too short, which is worth keeping. I choose the word "begins" because only the identification text is compared. A drawing cut off after its first 20 bytes does begin as one, but I cannot claim that it is a complete drawing.

Teaching `CheckFileId` and `ReadIdBlock` about both identifications would be the other obvious route. They are shared with the JWC reader, however, so that would change its messages as well, and their declarations live in another header. Reading `h.jwID` after the failure is tempting too, but whether `ReadIdBlock` fills it before it fails still has to be checked. Looking at the raw bytes avoids depending on that.

For a path, I can call `CheckFileId` a second time with `kJwcId`, and only after the shape check has failed. A valid shape therefore costs no extra file access. A missing file or a directory fails the second check as well, so its first reason comes back unchanged. For bytes in memory, a small prefix comparison is enough. It checks the size first, so an empty or very short buffer simply does not match. `FileIn` passes through `ReadFileInto` to `ReadBytes`, so it gets the fuller reason without any change of its own.

Take input that starts with `jw_cad(c)data.......` and call the reason that the shared helper gives R. At present `FileCheck` and `ReadBytes` both return R. With the new lines both return R followed by " (the file begins as a JWC drawing)", and the status is still a failure. For input that starts with `hello`, neither identification matches, so the result is R before and after. Input with the shape identification `jw_cad(c)sym........` passes `FileCheck` as it does now.

One case deserves care. A buffer with the shape identification that is too short for the whole block fails in `ReadIdBlock`, but its prefix is not `kJwcId`, so it gets no parenthesis and keeps its reason. The two identifications differ right after `jw_cad(c)`, so no input can match both. The early return also stays where it is, which means that no header field after the identification block is read for a refused file.

A test should pin down that a written JWC drawing is refused by `FileCheck`, `FileIn` and `ReadBytes`, and that each reason contains "JWC drawing". It should also check that a missing path, an empty buffer and arbitrary bytes give reasons without that phrase, and that a sound shape still reads successfully. Any existing test that compares the whole reason for a drawing given to the shape reader would need the longer text. The reader tests I know of check only success or failure for that case.

@@ -1,6 +1,8 @@
 // TJwkData: the JWK header and whole-file reading.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "converter/attributes/gra_attribute.h"
 #include "converter/jwc/jwc_data.h"
@@ -14,6 +16,24 @@
 
 // The kind label passed along with kJwkId to CheckFileId and ReadIdBlock.
 constexpr char kKind[] = "JWK shape";
+
+// The kind that is easily mistaken for a shape; named in the reason when it is what was given.
+constexpr char kDrawingKind[] = "JWC drawing";
+
+// Whether `bytes` begin with the identification text of a JWC drawing.
+bool BeginsAsDrawing(std::span<const uint8_t> bytes) {
+  const std::string_view id(kJwcId);
+  return bytes.size() >= id.size() &&
+         std::equal(id.begin(), id.end(), bytes.begin(),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// The failure of a shape's identification check. When the input is a drawing (`isDrawing`), the
+// reason says so after its own text; otherwise `failed` is returned as it is.
+Status IdFailure(const Status& failed, bool isDrawing) {
+  if (!isDrawing) return failed;
+  return Fail(failed.reason() + " (the file begins as a " + kDrawingKind + ")");
+}
 
 // The text kinds every shape uses: pen colour and, in tenths of a
 // millimetre, width, height and spacing of kinds 1..10.
@@ -35,7 +55,12 @@
 }
 
 Status TJwkData::FileCheck(const std::filesystem::path& path) {
-  return CheckFileId(path, kJwkId, kKind);
+  const Status shape = CheckFileId(path, kJwkId, kKind);
+  if (shape) return shape;
+  // Only a refused file is looked at again. One that cannot be read fails here too and keeps its
+  // first reason.
+  const Status drawing = CheckFileId(path, kJwcId, kDrawingKind);
+  return IdFailure(shape, drawing.ok());
 }
 
 Status TJwkData::FileIn(const std::filesystem::path& path) { return ReadFileInto(*this, path); }
@@ -44,8 +69,11 @@
   DataInit();
   ByteReader in(bytes);
   TEntJwkHeader& h = Enthd;
-  // A failed id block returns its status before any other field is read.
-  if (Status s = ReadIdBlock(in, kJwkId, kKind, h.jwID, h.comment1, h.comment2); !s) return s;
+  // A failed id block ends the reading before any other field is read; the reason also tells when
+  // the bytes are those of a drawing.
+  if (Status s = ReadIdBlock(in, kJwkId, kKind, h.jwID, h.comment1, h.comment2); !s) {
+    return IdFailure(s, BeginsAsDrawing(bytes));
+  }
   // Nine fields in fixed order: the counts of lines, arcs, points and texts, then the origin x and
   // y, the display scale, the size of the string pool and the scale.
   Result<std::vector<std::u16string>> block2 = ReadHeaderFields(in, 9, "JWK");
